Choosing delete, transmit or share in the favorites menu can end without any effect, or act on a different favorite than the current row, and the log does not say so. Caught exceptions are logged without their text. When a click finds no current item, when transmit or share finds nothing it can send, or when delete or a chat transmit goes by another code than the row's, write a warning that says why and names the favorite by code and kind, not by its content. Log the exception text too. What the menu does must stay the same.

The menu handlers have several ways to finish without doing anything, and most of them are silent. In forwardFromMenu and shareFromMenu an unknown code leads to a bare return. In slot_forwardFavorite a missing chat part does the same. The if chains over kinds and types have no final else, so an unexpected value falls through. To the user all of these look alike: an entry is clicked and nothing happens. Whoever reads the log afterwards has no means to tell them apart.

The two catch blocks, in contextMenuEvent and menuClick, have a related weakness. They catch const std::exception& without naming it, so the log holds only the fixed sentence. For a std::bad_alloc and a std::runtime_error the same text is written, although the exception carries its own description in what(). The handler is the last place where that description still exists.

There is a third case which is harder to notice. menuClick reads its row from currentIndex(), but slot_deleteFavorite takes no argument, and slot_forwardFavorite looks up m_nPressedCode. These two values probably agree after an ordinary right click. If they ever differ, for instance because the menu is opened from the keyboard, the program deletes or forwards a favorite other than the current one, and it does so quietly. That deserves a warning even though something does happen.

I consider making the behaviour consistent instead, by passing the row's code to both slots. That would change what the menu does, and both are public slots that the tests call directly on the view, without a menu click. The need here is to see what happens, so I only report the difference and leave the choice of record as it is. If the warning turns up in practice, it justifies a separate change.

The warnings need a uniform way of naming a favorite. I put favoriteForLog into the anonymous namespace, and it gives the code and the kind, with "(none)" where either is empty. I deliberately leave out titles, bodies and links, because they are the user's own saved text and are not needed to explain why an entry did nothing. The code is enough to find the record, and the kind explains which branch was taken.

For a row I add rowForLog, which passes on the code role as text and not as the converted number. The reason is toLongLong(): text that is not a number becomes 0, so a log line with the converted value would hide the actual fault. Suppose the row's code text is "abc" and its kind is "chatMessage". Today code becomes 0, the map has no record for it, presumably, and forwardFromMenu returns without a word. With the new lines it still returns, but the log says "FavoriteListView::forwardFromMenu,no record for row:code=abc,kind=chatMessage", which points at the row's data and not at a missing record 0.

The comparison of row and pressed code goes into warnIfNotPressed, since it is needed in two places: before slot_deleteFavorite in menuClick and before slot_forwardFavorite in the chat branch of forwardFromMenu. I do not make the check once at the top of menuClick, because sharing and the service and web branches of forwarding go by the row, so a differing pressed code does not matter to them and a warning there would mislead. The function receives the name of the entry, because the location that the log macro records is the line inside the helper and would be the same for both callers.

Without a current item, every branch shown in menuClick that requires hasItem does nothing. I write one warning right after hasItem is computed, which serves all entries and saves an else in each branch. The existing debug line of the delete entry stays and simply follows it. The comment above menuClick says that such a click does nothing beyond the delete entry's log line. That stops being true, so the comment has to change as well.

In forwardFromMenu the web branch already tests the pointer from webMessage(), and the missing case gets an else with its own text. The chain over kind also gets a final else. In shareFromMenu the chain goes by favorite.favoriteType and not by the row's role, so its final else names the type from the record. If role and type disagree, the log then shows the value that the decision was really based on.

slot_forwardFavorite needs a little more care. m_mapFavorite.value(m_nPressedCode) gives a default record for an unknown code, whose favoriteType is empty, so both type comparisons fail and the method ends. A single final else catches that case together with a known record of another type. These are different faults, so I ask contains(m_nPressedCode) there and choose the text accordingly. I could check contains at the start and return early, but the final else needs no second exit and leaves the existing flow alone.

Within the chat branch, the sub type can also be one that neither test accepts. Take a chat record with code 42 and subType 24. isFileSubType accepts 21, 22, 23 and 25, so it rejects 24, and the text test probably accepts only small numbers. Today the method converts the message and then ends silently. With the new else it writes "FavoriteListView::slot_forwardFavorite,sub type not forwarded:24,code=42,kind=chatMessage" and still forwards nothing.

The log's stream operators take a C string, a QString or an int, so a 64-bit code must not be streamed directly, because it would be narrowed to int. I convert codes with QString::number, whereas subType is an int and can go in as it is. The terminating "\n" has to be its own C string, as in the present log statements. I use the warning level for the new messages, the same as for a link that cannot be opened, and keep the error level for exceptions.

For the exceptions I append a colon and what() to the existing sentences. The first one says QTreeView although this class is FavoriteListView, and correcting it is tempting. I leave the wording alone, since someone may search logs for it, and the appended text is what is really missing. One click can produce two warnings, for example when a chat row differs from the pressed code and that code has no record either. Both are true and together they tell the whole story, so I do not suppress either of them.

A test should pin down that the behaviour is unchanged: an unknown code, a chat record without its part, and sub type 24 still forward nothing, and a row that differs from the pressed code still leads to the pressed favorite being deleted. If the log can be captured, it is worth checking that the row with code text "abc" is reported with that text, and that a body placed in the chat record does not appear in the new warnings. A matching row and pressed code should produce no warning about a differing code.

@@ -44,6 +44,30 @@
 bool isFileSubType(int subType)
 {
     return subType == 21 || subType == 22 || subType == 23 || subType == 25;
+}
+
+// Names a favorite in a log line by code and kind alone: titles, bodies and links are the user's
+// own text and are left out.
+QString favoriteForLog(const QString& code, const QString& kind)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("code=%1,kind=%2").arg(code.isEmpty() ? none : code, kind.isEmpty() ? none : kind);
+}
+
+// The code is given as the row holds it, so text that is not a number shows as it is and not as 0.
+QString rowForLog(const QModelIndex& index)
+{
+    return favoriteForLog(index.data(FavoriteListView::FavoriteCodeRole).toString(),
+                          index.data(FavoriteListView::FavoriteKindRole).toString());
+}
+
+// Deleting and forwarding a chat message go by the pressed code and not by the row. When the two
+// differ, the entry acts on another favorite than the current one.
+void warnIfNotPressed(const char* entry, const QModelIndex& index, qint64 pressedCode)
+{
+    if (index.data(FavoriteListView::FavoriteCodeRole).toString().toLongLong() != pressedCode)
+        IMLOG_WARN << "FavoriteListView::menuClick," << entry << " goes by another code than the row's:"
+                   << rowForLog(index) << ",pressed=" << QString::number(pressedCode) << "\n";
 }
 
 } // namespace
@@ -127,22 +151,26 @@
         // exec wants global coordinates, while event->pos() above is relative to the view, as
         // indexAt needs it.
         m_pContextMenu->exec(QCursor::pos());
-    } catch (const std::exception&) {
-        IMLOG_ERROR << "exception in QTreeView::contextMenuEvent(event )" << "\n";
+    } catch (const std::exception& e) {
+        IMLOG_ERROR << "exception in QTreeView::contextMenuEvent(event ):" << e.what() << "\n";
     }
 }
 
 // Runs for a click on any entry. The row is read again from currentIndex() and checked, so a click
-// with no current item does nothing beyond the log line of the delete entry.
+// with no current item does nothing but write to the log.
 void FavoriteListView::menuClick(QAction* action)
 {
     try {
         const QModelIndex index = currentIndex();
         const bool hasItem = index.isValid() && m_pFavoriteModel->itemFromIndex(index);
+        if (!hasItem)
+            IMLOG_WARN << "FavoriteListView::menuClick,no current item" << "\n";
         if (action == m_pDeleteAction) {
             IMLOG_DEBUG << tr("点删除菜单") << "\n";
-            if (hasItem)
+            if (hasItem) {
+                warnIfNotPressed("delete", index, m_nPressedCode);
                 slot_deleteFavorite();
+            }
         } else if (action == m_pTransmitAction) {
             if (hasItem)
                 forwardFromMenu(index);
@@ -154,8 +182,8 @@
             if (hasItem && !SystemProbe::openLink(QUrl::fromUserInput(index.data(UrlRole).toString())))
                 IMLOG_WARN << "FavoriteListView::menuClick,link not opened:" << index.data(UrlRole).toString() << "\n";
         }
-    } catch (const std::exception&) {
-        IMLOG_ERROR << "exception in FavoriteListView::menuClick()" << "\n";
+    } catch (const std::exception& e) {
+        IMLOG_ERROR << "exception in FavoriteListView::menuClick():" << e.what() << "\n";
     }
 }
 
@@ -166,18 +194,25 @@
     // Text that is not a number gives 0, and the lookup in the map then decides. The check is
     // needed because value() returns a default record for an unknown code instead of failing.
     const qint64 code = index.data(FavoriteCodeRole).toString().toLongLong();
-    if (!m_mapFavorite.contains(code))
+    if (!m_mapFavorite.contains(code)) {
+        IMLOG_WARN << "FavoriteListView::forwardFromMenu,no record for row:" << rowForLog(index) << "\n";
         return;
+    }
     // A copy, so the record stays valid here even if the map changes during the calls below.
     const FavoriteData favorite = m_mapFavorite.value(code);
     const QString kind = index.data(FavoriteKindRole).toString();
     if (kind == QLatin1String("serviceMessage")) {
         MainEventProcess::forwardFavorite(QString(), ServiceMsgData::fromFavorite(favorite));
     } else if (kind == QLatin1String("chatMessage")) {
+        warnIfNotPressed("transmit", index, m_nPressedCode);
         slot_forwardFavorite();
     } else if (kind == QLatin1String("webMessage")) {
         if (const FavoriteWebData* web = favorite.webMessage())
             MainEventProcess::forwardFavoriteText(QString(), *web);
+        else
+            IMLOG_WARN << "FavoriteListView::forwardFromMenu,web part missing:" << rowForLog(index) << "\n";
+    } else {
+        IMLOG_WARN << "FavoriteListView::forwardFromMenu,kind not forwarded:" << rowForLog(index) << "\n";
     }
 }
 
@@ -186,8 +221,10 @@
 void FavoriteListView::shareFromMenu(const QModelIndex& index)
 {
     const qint64 code = index.data(FavoriteCodeRole).toString().toLongLong();
-    if (!m_mapFavorite.contains(code))
+    if (!m_mapFavorite.contains(code)) {
+        IMLOG_WARN << "FavoriteListView::shareFromMenu,no record for row:" << rowForLog(index) << "\n";
         return;
+    }
     const FavoriteData favorite = m_mapFavorite.value(code);
     if (favorite.favoriteType == QLatin1String("serviceMessage")) {
         MainEventProcess::shareServiceMsgToForum(serviceShareFromServiceMsg(ServiceMsgData::fromFavorite(favorite)));
@@ -198,6 +235,10 @@
         link.img = texts.picture;
         link.hlk = texts.link;
         MainEventProcess::shareLinkToForum(link);
+    } else {
+        // The type of the record decided here, so it is logged and not the row's kind.
+        IMLOG_WARN << "FavoriteListView::shareFromMenu,type not shared:"
+                   << favoriteForLog(QString::number(code), favorite.favoriteType) << "\n";
     }
 }
 
@@ -226,8 +267,11 @@
     const FavoriteData favorite = m_mapFavorite.value(m_nPressedCode);
     if (favorite.favoriteType == QLatin1String("chatMessage")) {
         const FavoriteChatData* chat = favorite.chatMessage();
-        if (!chat)
+        if (!chat) {
+            IMLOG_WARN << "FavoriteListView::slot_forwardFavorite,chat part missing:"
+                       << favoriteForLog(QString::number(m_nPressedCode), favorite.favoriteType) << "\n";
             return;
+        }
         MessageData message;
         FavoriteMessageFields::messageType(message) = chat->subType;
         message.content = chat->body;
@@ -245,12 +289,21 @@
             // QFileInfo cuts the path down to its last part: "a/b.txt" is shown as "b.txt".
             transmitFile(QFileInfo(message.fileName).fileName(), message.fileId, message.fileName,
                          message.fileSizeText);
+        } else {
+            IMLOG_WARN << "FavoriteListView::slot_forwardFavorite,sub type not forwarded:" << chat->subType << ","
+                       << favoriteForLog(QString::number(m_nPressedCode), favorite.favoriteType) << "\n";
         }
     } else if (favorite.favoriteType == QLatin1String("serviceMessage")) {
         if (MainEventProcess::isOnline())
             MainEventProcess::forwardFavorite(QString(), ServiceMsgData::fromFavorite(favorite));
         else
             showOfflineTip("notforwardoffline");
+    } else {
+        // The default record of an unknown code has no type and ends up here too.
+        const bool known = m_mapFavorite.contains(m_nPressedCode);
+        IMLOG_WARN << "FavoriteListView::slot_forwardFavorite,"
+                   << (known ? "type not forwarded:" : "no record for pressed code:")
+                   << favoriteForLog(QString::number(m_nPressedCode), favorite.favoriteType) << "\n";
     }
 }
 
